When one component sets another component's caption or start order through a peer property event, the control changes but its record in the model keeps the old value. Code that reads the record then disagrees with the component itself. After such a set, the target's record should hold the caption or start order that the component now reports. Setting other properties should work as it does today.

SetPeerProperty finds the target through PeerControl, calls control->SetProperty(dispid, value) and stops there. The model, however, keeps its own copy of two of these properties: m_strCaption and m_nStartOrder in ComponentRecord. Nothing in this function touches the record, so both copies can become stale as soon as a peer sets the property. The design view answers event 147 with a caption and ProgID looked up by key, and that caption probably comes from the record, so a component could be told a name that its peer no longer has. The start order is read again when a broadcast goes out, but until then the record is wrong as well.

Suppose a live peer has the caption "Meter" in its control and in its record, and another component sets the caption to "Pump". Under the present lines the control reports "Pump" while m_strCaption still says "Meter". Under the new lines both say "Pump". In the same way, a start order set from 20 to 5 leaves m_nStartOrder at 20 today, and gives 5 afterwards.

The simplest solution would be to store the incoming Variant in the record. I prefer to read the property back from the control, because a component may adjust what it is given, for example by limiting a start order to its own range. The record should hold what the component reports, not what the sender asked for. The cost is one extra GetProperty call, and only for these two properties. For any other dispid the new helper returns before it looks anything up.

The helper needs the record and not just the control, so I move the window test and the key lookup into PeerIndex and let PeerControl use it. PeerControl still gives null for a dead window or an unknown key. SetProperty runs component code, which might raise events that change the table, so the helper looks the index up again after the set instead of keeping an index or a record reference from before it. It also takes the reference to the record only after GetProperty has returned. If the window or its record is gone by then, the helper does nothing.

The read back sits in the same try block as the set. If the peer refuses the set, the read never happens. If it accepts the set but cannot report the value, or reports something that does not convert, the ComError is caught and the record keeps its old value, because the conversion comes before the assignment. The comment in the catch block has to cover both failures. A test should pin down the caption and start order cases, a control that adjusts the value it receives, a refused set that leaves the record alone, and a set of some other property that changes neither field.

@@ -23,13 +23,35 @@
 namespace view_events {
 namespace {
 
+// The table index of the component whose key is the window, when that window lives; else -1.
+int PeerIndex(const CCommon& model, win::HWND window) {
+    // The record can still hold the key of a window that was destroyed, so the window is tested
+    // before the key is looked up.
+    if (!win::IsWindow(window)) return -1;
+    const int index = model.FindComponentByKey(window.ToI4());
+    return model.IsValidComponent(index) ? index : -1;
+}
+
 // The control of the component whose key is the window, when that window lives.
 ControlWindow* PeerControl(const CCommon& model, win::HWND window) {
-    // The record can still hold the key of a window that was destroyed, so the window is tested
-    // before the key is looked up.
-    if (!win::IsWindow(window)) return nullptr;
-    const int index = model.FindComponentByKey(window.ToI4());
-    return model.IsValidComponent(index) ? model.m_Components[index].m_pControl : nullptr;
+    const int index = PeerIndex(model, window);
+    return index >= 0 ? model.m_Components[index].m_pControl : nullptr;
+}
+
+// Brings the record's copy of a caption or start order in line with what the control reports.
+// Other properties have no copy to follow here. Throws com::ComError when the read fails.
+void FollowPeerProperty(CCommon& model, win::HWND window, com::DISPID property) {
+    const bool isCaption = property == dispid::DISPID_KYN_CAPTION;
+    if (!isCaption && property != dispid::DISPID_KYN_START_ORDER) return;
+    // The set before this ran component code, which may have changed the table, so the component
+    // is looked up again.
+    const int index = PeerIndex(model, window);
+    if (index < 0 || !model.m_Components[index].m_pControl) return;
+    // The control is asked because it may have adjusted the value it was given.
+    const com::Variant current = model.m_Components[index].m_pControl->GetProperty(property);
+    ComponentRecord& record = model.m_Components[index];
+    if (isCaption) record.m_strCaption = current.ToWString();
+    else record.m_nStartOrder = current.ToI4();
 }
 
 CDSRV* LiveServer(CCommon& model) {
@@ -159,8 +181,10 @@
     if (!control) return;
     try {
         control->SetProperty(dispid, value);
-    } catch (const com::ComError&) {
-        // The peer does not have the property; the sender is not told.
+        FollowPeerProperty(model, window, dispid);
+    } catch (const com::ComError&) {
+        // The peer refused the set or the read after it. The record keeps what it held, and the
+        // sender is not told.
     }
 }
 
